The preview test relies on a callback that runs once to find the preview window and close it. If that callback runs before the window is up, or meets another modal window first, the preview stays open and the run hangs. If no window opens, the callback can run after the test has ended. The test should cope with a late preview, and fail clearly when none appears.

The test queues its callback with `QTimer::singleShot(0, ...)` before calling `preview()`, which blocks until its window closes. That callback gets exactly one chance. It reads `QApplication::activeModalWidget()`, and when the result is not a `QPrintPreviewDialog` it records a failure, closes the modal window if there is one, and returns. The comment there says this prevents a hang, but that only holds when the window it closes is the last one `preview()` waits for.

Two inputs show the gap. If the event loop turns once while no modal window exists yet, `modal` is null: the present code adds "no preview window", closes nothing and is spent, so the preview that opens afterwards has nobody to close it. If a message box comes up first, the present code closes it and is spent again, with the same result if the preview follows. With a repeating timer, the null case simply returns and the next tick 10 ms later looks again. The message box is reported with its title and closed, and the timer keeps running until it meets the preview.

The lambda also captures `paginas`, `titulo`, `pdf` and `arquivo` by reference, and the queued shot belongs to nobody. If `preview()` returned without running an event loop, the shot would stay pending and could write into dead stack variables as soon as some later code ran a loop. Passing a context object to `singleShot` would cure this lifetime problem, but not the spent shot. A local `QTimer` declared after those variables solves both, because it is destroyed before them and its connection goes with it. Calling `stop()` as soon as the preview is recognised ensures that the body reading the title and the page count runs once, as it does today.

The null case can no longer be a failure inside the callback, since it now only means "not yet". The verdict therefore moves to after the call: if `vigia.isActive()` is still true once `preview()` has returned, no preview window was ever met, and the test says "no preview window". Without that check, the same situation would still show up as an empty `titulo` and a `paginas` of 0, but the reader would have to work out why. A foreign modal window still fails the test, even if the preview follows it and all its values are right.

I considered a limit on the number of ticks, but the loop needs none when the preview appears, and giving up would bring back the hang for a slow one. A modal window that refuses `close()` would still block the test and would be reported on every tick; I accept that, because the present code blocks there too. In the normal case the first tick that finds the preview reads the same values as before, so the existing expectations should hold unchanged.

@@ -338,19 +338,27 @@
     QString titulo;
     bool pdf = false;
     QString arquivo;
-    // Has to be queued before preview(), which doesn't return until its window closes; the timer
-    // fires inside that window's own event loop. Results are copied into locals because the checks
-    // run after the window is gone.
-    QTimer::singleShot(0, [&] {
+    // Has to be running before preview(), which doesn't return until its window closes; the timer
+    // fires inside that window's own event loop. It repeats until it meets the preview, because a
+    // single shot could be spent before that window is up and leave preview() blocked. Declared
+    // after the locals it fills, it is destroyed before them and can't fire once the test is over.
+    // Results are copied into those locals because the checks run after the window is gone.
+    QTimer vigia;
+    vigia.start(10);
+    QObject::connect(&vigia, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
+        // No window yet: the next tick looks again.
+        if (!modal) return;
         auto* janela = qobject_cast<QPrintPreviewDialog*>(modal);
         // If some other modal window came up, it is closed too; otherwise preview() would stay
-        // blocked and the test would hang instead of failing.
+        // blocked and the test would hang instead of failing. The timer keeps running, since the
+        // preview may still follow.
         if (!janela) {
-            ADD_FAILURE() << "no preview window";
-            if (modal) modal->close();
+            ADD_FAILURE() << "not the preview window: " << modal->windowTitle().toStdString();
+            modal->close();
             return;
         }
+        vigia.stop();
         titulo = janela->windowTitle();
         if (auto* folhas = janela->findChild<QPrintPreviewWidget*>()) paginas = folhas->pageCount();
         pdf = janela->printer()->outputFormat() == QPrinter::PdfFormat;
@@ -366,6 +374,8 @@
         p.drawText(100, 100, QStringLiteral("dois"));
         return true;
     });
+    // A timer still running means that preview() returned without its window ever being met.
+    EXPECT_FALSE(vigia.isActive()) << "no preview window";
     EXPECT_EQ(titulo, QStringLiteral("Listagem: Produtos"));
     EXPECT_EQ(paginas, 2);
     // Which output the preview offers depends on the machine, so the PDF is checked only where no
